The full-screen wash of the sun's lens flare keeps the size it gets when the flare is created. After the window is resized, or when the video has no size at creation, it no longer covers the picture. It should cover the video at its current size whenever a view shows the sun, so that the whole picture brightens.

`UpdateForView` receives the current video size with every view and turns it into `fWidth` and `fHeight`, but at this point it uses them only for the flare's geometry. Nothing here gives the size to `m_pWash`, so the wash probably keeps the target size from the constructor. That is wrong as soon as the video size differs from the one at creation, and the wash then brightens only part of the window or reaches past its edge.

Suppose the flare is created for 800 x 600 and a view later arrives with 1920 x 1080. Under the present lines the wash stays at 800 x 600 and covers only the top-left part of the window. Under the new lines the stored size differs from the view's, so the wash becomes 1920 x 1080. A flare created at 0 x 0 has a wash without area, and a screen mask without area draws nothing. Its first view of 800 x 600 that sees the sun now gives the wash that size.

I do this in `UpdateForView` rather than in `Update`, because a caller that passes its own view then gets the same result. The place after the visibility handling is sufficient, since a hidden wash needs no size until the sun is seen again. I compare with `GetTargetSize` before writing, which follows the rule that the opening comment gives for the bitmasks. Exact float comparison is safe because both sides come from whole pixel counts. I leave `m_fVideoAspect` alone: the class documents it as the aspect at creation, and `r` prefers it whenever it is above 0, so refreshing it would change how the sprites are placed. The opening comment should state both facts.

A test should create the flare at one size, update it with a visible view of another size, and read the wash's target size. A second case should start from 0 x 0. A third should pass a view with `m_bVisible` false and a new size, and expect the wash to keep its old size until the sun is visible.

@@ -3,7 +3,9 @@
  * the screen. The constructor creates the masks hidden; after SetSunDirection, Update projects the
  * sun through the current view's camera and hands the result to UpdateForView, which does the
  * placing. Each placement uses the half size stored by the placement before it. m_bHidden mirrors
- * the masks' visibility, so the bitmasks are written only when it changes.
+ * the masks' visibility, so the bitmasks are written only when it changes. The wash is created at
+ * the video size of that moment and sized again when a view that sees the sun brings another one;
+ * m_fVideoAspect stays the aspect of creation.
  */
 #include "Game/World/LensFlares/LensFlares.h"
 
@@ -166,6 +168,16 @@
 
     const float fWidth = static_cast<float>(view.m_iVideoWidth);
     const float fHeight = static_cast<float>(view.m_iVideoHeight);
+
+    // The wash has to cover the video as it is now: the window may have been resized since the
+    // constructor sized the mask, or the video may have had no size then, which leaves the wash at
+    // 0 x 0, where it draws nothing. Both sizes come from whole pixels, so they compare exactly.
+    float fWashWidth = 0.0f;
+    float fWashHeight = 0.0f;
+    m_pWash->GetTargetSize(fWashWidth, fWashHeight);
+    if (fWashWidth != fWidth || fWashHeight != fHeight)
+        m_pWash->SetTargetSize(fWidth, fHeight);
+
     const float r = m_fVideoAspect > 0.0f ? m_fVideoAspect : fWidth / fHeight;
     const float a = view.m_fScreenAspect > 0.0f ? view.m_fScreenAspect : r;
     float fHalfWidth, fHalfHeight;
